The diagram's pass from the children up to the root is written out three times: for a single evaluation, for the evaluation with derivatives, and for many lanes at once. The numbering it relies on, with the two leaves first and the inner nodes after them, is repeated as bare 0, 1 and 2 wherever the table is built, sorted or read. Anyone changing the pass or the layout has to find and match all those places. We want the pass written once and the numbering given by name, with the same results, errors and public interface as today.

The table refers to a child by an index in which 0 is the false leaf, 1 is the true leaf and inner node n stands at n + 2. The code that copies the diagram, the code that sorts it and the three functions that evaluate it all depend on that convention. Each of them spells it with literals, and the spelling varies: the copy uses `nodes_.size()` plus 1 because it counts after the push, while the sort adds 2 and later subtracts 2.

The recurrence itself is also repeated. `evaluate` fills a vector with each node's value as p times the high child plus q times the low child. `reliabilityAndPartials` has the same loop with the leaves fixed at 0 and 1, and `reliabilities` has it again with W values per index. The three loops agree today, but nothing except care keeps them in agreement, and a slip in one would give a single evaluation that differs from the lanes.

The lane version is the general one. With W equal to 1, its offsets `node.high * W` and `node.element * W` become the plain indices of the scalar loops, and its inner loop runs once. So I write one function, `passForward`, with the number of lanes as a template parameter. The scalar callers use `passForward<1>` and `reliabilities` uses `passForward<W>`. Since W is known at compile time, the compiler can still unroll or vectorise the block of eight, and it can reduce the single-lane loop to one statement.

Another possibility is to make `evaluate` call `reliabilities` with one lane. I reject it because a block that is not full repeats its last lane up to the full width, so one evaluation would do eight lanes of arithmetic. `reliabilities` also fixes its leaves at 0 and 1, whereas `evaluate` takes them as arguments, which the unreliability needs in order to exchange them. Sharing only the pass avoids both problems.

The helper belongs in the anonymous namespace, because it needs nothing from the class except the nodes. `Node` is a private type of `PathDiagram`, so a free function cannot name it, but a template can deduce it from the vector it receives. Access control applies to names and not to deduced types, so this is valid and the header stays as it is.

For the numbering I introduce `kFalseLeaf`, `kTrueLeaf` and `kLeaves`. They are `int` because the child indices stored in the nodes are `int`, so the arithmetic in the sort keeps its type. In the copy I take the index before the node is pushed, so that it reads as the number of nodes so far plus `kLeaves`. Before the push the size is one smaller and the constant is one larger than in the present expression, so the index comes out the same. Both recursive calls have finished by then, so no other node can slip in between.

A small example is the single path {0, 1} with p = {0.9, 0.8} and q = {0.1, 0.2}, supposing that element 0 is tested at the root. The node for element 1 has index 2, with low 0 and high 1, and the root has index 3, with low 0 and high 2. The present loop in `evaluate` gives the values 0, 1, 0.8 and 0.72, apart from rounding, and returns the last. `passForward<1>` starts from the same leaves and computes the same two products for each node, so it also ends at 0.72.

With the leaves exchanged, the same table holds 1 and 0 at the start, then 0.2 at index 2, and 0.9 times 0.2 plus 0.1, which is 0.28, at the root. For the derivatives, the backward loop reads the forward values and finds 0.8 for element 0 and 0.9 for element 1. That loop exists only once, so I leave it in place and only give its leaf offset the name.

In the lane version one detail needs care. The vector `value` is kept by the thread and only grows, so after a larger diagram it is longer than the present one needs. The root therefore cannot be read from the end of the vector. I compute the size this diagram needs, once, and find the root W places before that size. For the two-node example the size is 4 times 8, or 32, and the root block starts at 24, which is also what (2 + 1) times 8 gives today.

The leaves are now set inside the pass, so in `reliabilities` they are written for each block instead of once before the loop. With 10 lanes there are two blocks, so the 16 leaf values are written twice. Every node writes only to its own place after the leaves, so the second writing changes no result, and its cost is very small beside a pass through a large table. In exchange, the pass no longer depends on its caller having prepared the leaves.

The empty table stays outside the helper. There the root is a leaf and no inner node exists, so the last place of the table would always be the true leaf, whatever the constant is. The callers' checks on `nodes_.empty()` come before the pass and still have to, which is why I keep them. The copy still marks a constant true root by comparing the root's index with the true leaf, now by name.

No new behaviour needs a test, but the existing agreements are what should be pinned down. The tests already compare the lanes with single evaluations and expect 0.72 for a path of two elements, which covers both widths of the pass. A useful further check would evaluate a large diagram and then a small one on the same thread with a number of lanes that is not a multiple of eight, since that exercises both the reused vector and the partial block.

@@ -21,6 +21,31 @@
 // Lanes of the many-times pass taken through the table together (see reliabilities()):
 // eight doubles, one cache line; more gained nothing on 700,000 nodes.
 constexpr std::size_t kLanes = 8;
+
+// Indices as a child in the table: the two leaves, then the inner nodes in their order,
+// node n at n + kLeaves.
+constexpr int kFalseLeaf = 0;
+constexpr int kTrueLeaf = 1;
+constexpr int kLeaves = 2;
+
+// Forward through the table, children first: into `value` the value of every leaf and node,
+// a node's from those of its two children, with `whenFalse` and `whenTrue` at the leaves.
+// W lanes go together: p and q hold W doubles for each element, `value` W for each index.
+template <std::size_t W, typename Node>
+void passForward(const std::vector<Node>& nodes, const double* p, const double* q,
+                 double whenFalse, double whenTrue, double* value) {
+    std::fill_n(value + kFalseLeaf * W, W, whenFalse);
+    std::fill_n(value + kTrueLeaf * W, W, whenTrue);
+    double* out = value + kLeaves * W;
+    for (const Node& node : nodes) {
+        const double* high = value + node.high * W;
+        const double* low = value + node.low * W;
+        const double* pe = p + node.element * W;
+        const double* qe = q + node.element * W;
+        for (std::size_t w = 0; w < W; ++w) out[w] = pe[w] * high[w] + qe[w] * low[w];
+        out += W;
+    }
+}
 
 int buddyError = 0;
 void recordError(int code) {
@@ -110,20 +135,20 @@
     std::unordered_map<int, int> indexOf;  // BuDDy node -> index as a child
     std::vector<int> levelOf;
     auto copy = [&](auto&& self, const bdd& f) -> int {
-        if (f == bddfalse) return 0;
-        if (f == bddtrue) return 1;
+        if (f == bddfalse) return kFalseLeaf;
+        if (f == bddtrue) return kTrueLeaf;
         const auto found = indexOf.find(f.id());
         if (found != indexOf.end()) return found->second;
         const int low = self(self, bdd_low(f));
         const int high = self(self, bdd_high(f));
+        const int index = static_cast<int>(nodes_.size()) + kLeaves;
         nodes_.push_back({elementOf[bdd_var(f)], low, high});
         levelOf.push_back(bdd_var2level(bdd_var(f)));
-        const int index = static_cast<int>(nodes_.size()) + 1;
         indexOf.emplace(f.id(), index);
         return index;
     };
     const int root = copy(copy, system);
-    constantRoot_ = root == 1;
+    constantRoot_ = root == kTrueLeaf;
     sortByLevel(levelOf);
     if (limits.sifting) {
         system = bddfalse;
@@ -142,16 +167,17 @@
     std::vector<int> start(deepest + 2, 0);
     for (int level : levelOf) ++start[deepest - level + 1];
     for (int l = 1; l <= deepest + 1; ++l) start[l] += start[l - 1];
-    std::vector<int> indexOf(nodes_.size() + 2);  // old index as a child -> new
-    indexOf[0] = 0;
-    indexOf[1] = 1;
+    std::vector<int> indexOf(nodes_.size() + kLeaves);  // old index as a child -> new
+    indexOf[kFalseLeaf] = kFalseLeaf;
+    indexOf[kTrueLeaf] = kTrueLeaf;
     for (std::size_t n = 0; n < nodes_.size(); ++n) {
-        indexOf[n + 2] = 2 + start[deepest - levelOf[n]]++;
+        indexOf[n + kLeaves] = kLeaves + start[deepest - levelOf[n]]++;
     }
     std::vector<Node> sorted(nodes_.size());
     for (std::size_t n = 0; n < nodes_.size(); ++n) {
         const Node& node = nodes_[n];
-        sorted[indexOf[n + 2] - 2] = {node.element, indexOf[node.low], indexOf[node.high]};
+        sorted[indexOf[n + kLeaves] - kLeaves] = {node.element, indexOf[node.low],
+                                                  indexOf[node.high]};
     }
     nodes_.swap(sorted);
 }
@@ -169,13 +195,8 @@
 double PathDiagram::evaluate(const double* p, const double* q, double whenFalse,
                              double whenTrue) const {
     if (nodes_.empty()) return constantRoot_ ? whenTrue : whenFalse;
-    std::vector<double> value(nodes_.size() + 2);
-    value[0] = whenFalse;
-    value[1] = whenTrue;
-    for (std::size_t n = 0; n < nodes_.size(); ++n) {
-        const Node& node = nodes_[n];
-        value[n + 2] = p[node.element] * value[node.high] + q[node.element] * value[node.low];
-    }
+    std::vector<double> value(nodes_.size() + kLeaves);
+    passForward<1>(nodes_, p, q, whenFalse, whenTrue, value.data());
     return value.back();
 }
 
@@ -192,10 +213,9 @@
     // The nodes' values, kept by the thread from one call to the next: fresh, the table of a
     // large diagram (up to 64 MB) cost more to set up than a pass of 32 times through it.
     thread_local std::vector<double> value;
-    if (value.size() < (nodes_.size() + 2) * W) value.resize((nodes_.size() + 2) * W);
+    const std::size_t size = (nodes_.size() + kLeaves) * W;
+    if (value.size() < size) value.resize(size);
     std::vector<double> pw(elements * W), qw(elements * W);
-    std::fill(value.begin(), value.begin() + W, 0.0);
-    std::fill(value.begin() + W, value.begin() + 2 * W, 1.0);
     for (std::size_t start = 0; start < lanes; start += W) {
         const std::size_t width = std::min(W, lanes - start);
         // A last block that is not full repeats its last lane.
@@ -206,16 +226,8 @@
                 qw[k * W + w] = q[k * lanes + j];
             }
         }
-        double* out = value.data() + 2 * W;
-        for (const Node& node : nodes_) {
-            const double* high = value.data() + node.high * W;
-            const double* low = value.data() + node.low * W;
-            const double* pe = pw.data() + node.element * W;
-            const double* qe = qw.data() + node.element * W;
-            for (std::size_t w = 0; w < W; ++w) out[w] = pe[w] * high[w] + qe[w] * low[w];
-            out += W;
-        }
-        const double* root = value.data() + (nodes_.size() + 1) * W;
+        passForward<W>(nodes_, pw.data(), qw.data(), 0.0, 1.0, value.data());
+        const double* root = value.data() + size - W;
         std::copy(root, root + width, r + start);
     }
 }
@@ -227,18 +239,13 @@
     // An element that no path needs (every path through it holds another path) has none.
     for (int k = 0; k < elements_; ++k) d[k] = 0;
     if (nodes_.empty()) return constantRoot_ ? 1.0 : 0.0;
-    const std::size_t size = nodes_.size() + 2;
+    const std::size_t size = nodes_.size() + kLeaves;
     std::vector<double> value(size), weight(size, 0.0);
-    value[0] = 0;
-    value[1] = 1;
-    for (std::size_t n = 0; n < nodes_.size(); ++n) {
-        const Node& node = nodes_[n];
-        value[n + 2] = p[node.element] * value[node.high] + q[node.element] * value[node.low];
-    }
+    passForward<1>(nodes_, p, q, 0.0, 1.0, value.data());
     weight[size - 1] = 1;
     for (std::size_t n = nodes_.size(); n-- > 0;) {
         const Node& node = nodes_[n];
-        const double w = weight[n + 2];
+        const double w = weight[n + kLeaves];
         d[node.element] += w * (value[node.high] - value[node.low]);
         weight[node.high] += w * p[node.element];
         weight[node.low] += w * q[node.element];
